The map input tests check mouse feedback too narrowly. The hovered and pressed marks are only read on points the test already has in mind, so a stale mark on another point goes unnoticed. The purchase-offer test never reads the marks at all. The drawn tooltip is checked for a single closed level, although bonus levels have three-line tooltips, prices and refusals. We want the mouse tests to establish which points carry a mark, and the drawn tooltip's text, colour and placement to be checked for closed, open, bought, affordable and too-expensive points. Existing checks must stay at least as strict.

The map keeps two records of the mouse: the pointers mHoveredPoint and mPressedPoint on the map itself, and the marks mIsHovered and mIsPressed on each point. The tests compare the pointers properly, but they read the marks one named point at a time. After the press on P11 they read first->mIsHovered and first->mIsPressed and no other point's marks.

This leaves a specific kind of fault undetected. Suppose the map marks P11 as hovered but also leaves a mark on P12. The pointer says P11, first->mIsHovered is 1, and the present lines pass. On the screen, two points would probably look hovered. The end of that test has the same gap, because after the move to pixel 5,5 it only checks that no start is pending and that mHoveredPoint is null.

The purchase-offer test is weaker still, since of the two records it compares only the pointers. A point could look pressed while the offer is open, and nothing there would object. The locked-point test reads mIsPressed, but again only on the point under the mouse.

I prefer to collect marks over asserting more fields by hand. Two small fixture functions, HoveredPoints and PressedPoints, walk map->Points() and return the indices that carry the mark, counted the way PointAt counts them. With a stray mark on P12, HoveredPoints gives 0 and 1 where the test expects only 0, so the case above now fails and the message shows which point is wrong. An assertion per point and per mark would take many lines at each step and say less when it fails.

These lists replace the single-mark checks without weakening them. An expected list holding only P12 states that P12 is marked, that P21 is not, and that the other three points are not either. The pointer comparisons stay next to the lists, because the pointer and the marks are separate state and could disagree in either direction.

The marks also deserve a test that moves the mouse around without pressing. The walk I have in mind visits P11, P22, P12, P21, PBonus and P11 again, so it contains long jumps and returns to its starting point. It requires one mark at each stop and then none beside the points. To keep it about the hover alone, the player has reached the last level and bought the bonus level, so locking plays no part in it.

The tooltip needs a different change. TooltipText already has a table of cases, but the drawn result is checked for P22 alone, which gives a title and a red "closed". The three-line tooltip of a bonus level is never seen on the drawing side. Neither is a tooltip without a refusal, whose lines should all keep the normal colour.

Extending the drawing test as it stands would be awkward. ColourFont turns each call into a line such as "closed@382,y ff0000", and the test then cuts that line apart at the '@', the comma and a blank searched from the '@' on. I want the font to keep a DrawnText record with text, x, y and colour, so the test compares fields directly. This also removes the 255-character limit on a recorded line, since only the colour is still formatted into a buffer.

The font swap deserves care, because FONT_STAT_LIGHT is a global that temporarily points at a local object. With several cases it belongs in one place, so DrawMap swaps the font, draws once into an 800 by 600 image, restores the font and returns the records. No assertion stands between the swap and the restore, so a failing check cannot leave the pointer dangling.

The horizontal placement follows from the font's fixed width of 6 pixels per character and the tooltip's 120 pixels starting at 340. "closed" is 36 pixels wide and starts at 382, the value the present test requires. By the same rule "costs 3 stars" is 78 wide and starts at 361, and "too few" is 42 wide and starts at 379. If the blank of the colour escape were counted, "too few" would be 48 wide and start at 376, so the refusal in third place also guards that rule.

The title of a normal level ends in a blank, and I cannot derive from the present checks whether that blank counts when the line is centred. I therefore leave the x of such a title unchecked and say so in a comment, while its text and colour are still compared. "Bonus" has no trailing blank, so its position is checked. I also require each line to lie lower than the one before, without fixing the exact spacing, because nothing in the present test states it.

Each drawn case opens a new map after the player's progress, stars and purchase are set, so that the point's locked state matches the profile. The camera is then centred on the point and the mouse moved to 400,300, as the present test does with P22. The tooltip lines are still picked out by their words, now including "Bonus", "costs", "too few" and "click", so that other text drawn in the same font does not disturb the comparison. The old test name speaks of the second line being red, which no longer fits, so the test gets a name about centring and refusal.

The text table gains boundary rows at little cost. P12 with progress at exactly world 0, level 1 is the highest point reached and must read as open, while P22 with progress at world 1, level 0 is closed through its level alone. A price of 5 is tried with 5 stars and with 4. The present affordable and too-few rows leave the price as it is in the map, which gives 3, so they cannot tell a price taken from the point from a fixed 3. The checks rest on behaviour the fixture and the present expectations already describe, and nothing in the game itself has to change.

@@ -16,6 +16,14 @@
 
 using Zest::CMapMenu;
 
+// One piece of text as it was drawn; the colour as six hex digits, "rrggbb".
+struct DrawnText {
+    std::string text;
+    int32_t x;
+    int32_t y;
+    std::string colour;
+};
+
 // Every character 6 pixels wide; writes down each drawn piece of text with
 // its place and colour.
 class ColourFont : public Zest::Font {
@@ -30,25 +38,63 @@
     // pixels wide, and blanks count like any other character.
     int32_t CharWidth(char) override { return 6; }
     int32_t StringWidth(const std::string& text) override { return 6 * static_cast<int32_t>(text.size()); }
-    // Draws no pixels. Each call becomes one line of the form "text@x,y rrggbb", the colour as six
-    // hex digits; the clip rectangle is not recorded, and a line is cut at 255 characters.
+    // Draws no pixels. Each call becomes one record; the clip rectangle is not recorded.
     void DrawString(Zest::Graphics*, int32_t x, int32_t y, const std::string& text, const Zest::Color& color,
                     const Zest::Rect&) override
     {
-        char line[256];
-        std::snprintf(line, sizeof line, "%s@%d,%d %02x%02x%02x", text.c_str(), x, y, color.mRed, color.mGreen,
-                      color.mBlue);
-        mDrawn.push_back(line);
+        char colour[32];
+        std::snprintf(colour, sizeof colour, "%02x%02x%02x", color.mRed, color.mGreen, color.mBlue);
+        mDrawn.push_back({text, x, y, colour});
     }
     // The copy has an mDrawn of its own, so text drawn through a duplicate does not show up in the
     // original's list.
     Zest::Font* Duplicate() override { return new ColourFont(*this); }
 
-    std::vector<std::string> mDrawn;
+    std::vector<DrawnText> mDrawn;
 };
 
 class MapInputTest : public MapMenuTest {
 protected:
+    // Points by their place in the order of play, as PointAt counts them.
+    using Indices = std::vector<int32_t>;
+
+    // All points that carry the mark, whatever mHoveredPoint says, so that a mark left behind on
+    // another point shows.
+    static Indices HoveredPoints(const CMapMenu* map)
+    {
+        Indices found;
+        const std::vector<cMapPoint*>& points = map->Points();
+        for (size_t i = 0; i < points.size(); ++i) {
+            if (points[i]->mIsHovered != 0)
+                found.push_back(static_cast<int32_t>(i));
+        }
+        return found;
+    }
+    // The same for the pressed mark and mPressedPoint.
+    static Indices PressedPoints(const CMapMenu* map)
+    {
+        Indices found;
+        const std::vector<cMapPoint*>& points = map->Points();
+        for (size_t i = 0; i < points.size(); ++i) {
+            if (points[i]->mIsPressed != 0)
+                found.push_back(static_cast<int32_t>(i));
+        }
+        return found;
+    }
+    // Draws the map once and returns what it wrote in the tooltips' font. The global font is
+    // swapped only for the one Draw; it has to be restored, since it points to a local object.
+    static std::vector<DrawnText> DrawMap(CMapMenu* map)
+    {
+        ColourFont font;
+        Zest::MemoryImage image;
+        image.Create(800, 600);
+        Zest::Graphics g(&image);
+        Zest::Font* saved = FONT_STAT_LIGHT;
+        FONT_STAT_LIGHT = &font;
+        map->Draw(&g);
+        FONT_STAT_LIGHT = saved;
+        return font.mDrawn;
+    }
     // The move comes before the button, as with a real mouse, so the point is already hovered when
     // the press arrives.
     static void Press(CMapMenu* map, const cMapPoint* point)
@@ -83,13 +129,13 @@
 
     Press(map, first);
     EXPECT_EQ(map->mHoveredPoint, first);
-    EXPECT_EQ(first->mIsHovered, 1);
+    EXPECT_EQ(HoveredPoints(map), Indices{P11});
     EXPECT_EQ(map->mPressedPoint, first);
-    EXPECT_EQ(first->mIsPressed, 1);
+    EXPECT_EQ(PressedPoints(map), Indices{P11});
     EXPECT_FALSE(map->mStartPending);
     Release(map, first);
     EXPECT_EQ(map->mPressedPoint, nullptr);
-    EXPECT_EQ(first->mIsPressed, 0);
+    EXPECT_EQ(PressedPoints(map), Indices{});
     EXPECT_EQ(profile.world, 0);
     EXPECT_EQ(profile.level, 0);
     EXPECT_EQ(map->mCurrentPoint, first);
@@ -105,13 +151,13 @@
     cMapPoint* second = PointAt(map, P21);
     Press(map, second);
     EXPECT_EQ(map->mPressedPoint, second);
+    EXPECT_EQ(PressedPoints(map), Indices{P21});
     int32_t at[2];
     ScreenOf(map, PointAt(map, P12), at);
     map->MouseMove(at[0], at[1]);
     EXPECT_EQ(map->mPressedPoint, nullptr);
-    EXPECT_EQ(second->mIsPressed, 0);
-    EXPECT_EQ(second->mIsHovered, 0);
-    EXPECT_EQ(PointAt(map, P12)->mIsHovered, 1);
+    EXPECT_EQ(PressedPoints(map), Indices{});
+    EXPECT_EQ(HoveredPoints(map), Indices{P12});
     // The second release is back on the point that was pressed first. It still starts nothing,
     // since leaving the point ended the press for good; a start on P21 would have set
     // profile.world to 1.
@@ -127,6 +173,37 @@
     map->MouseUp(5, 5, 1);
     EXPECT_FALSE(map->mStartPending);
     EXPECT_EQ(map->mHoveredPoint, nullptr);
+    EXPECT_EQ(HoveredPoints(map), Indices{});
+    EXPECT_EQ(PressedPoints(map), Indices{});
+}
+
+TEST_F(MapInputTest, TheHoverMarksOnePointAtATime)
+{
+    BootWith();
+    cProfile& profile = AddPlayer(0, 1);
+    // Every level is reached and the bonus level bought, so locking plays no part here.
+    profile.maxWorld = 1;
+    profile.maxLevel = 1;
+    profile.LevelEntryAt(0, 2)->unlocked = 1;
+    CMapMenu* map = OpenMap();
+
+    // Long jumps in both directions, and the first point once more at the end. The mouse goes
+    // straight from point to point, with no move over the gaps between them.
+    const int32_t walk[] = {P11, P22, P12, P21, PBonus, P11};
+    for (int32_t index : walk) {
+        SCOPED_TRACE(index);
+        int32_t at[2];
+        ScreenOf(map, PointAt(map, index), at);
+        map->MouseMove(at[0], at[1]);
+        EXPECT_EQ(map->mHoveredPoint, PointAt(map, index));
+        EXPECT_EQ(HoveredPoints(map), Indices{index});
+        // Moving alone presses nothing.
+        EXPECT_EQ(PressedPoints(map), Indices{});
+    }
+    map->MouseMove(5, 5);
+    EXPECT_EQ(map->mHoveredPoint, nullptr);
+    EXPECT_EQ(HoveredPoints(map), Indices{});
+    EXPECT_FALSE(map->mStartPending);
 }
 
 TEST_F(MapInputTest, NoPressWhileAPurchaseIsOfferedButTheHoverWorks)
@@ -142,7 +219,9 @@
         cMapPoint* first = PointAt(map, P11);
         Press(map, first);
         EXPECT_EQ(map->mPressedPoint, nullptr);
+        EXPECT_EQ(PressedPoints(map), Indices{});
         EXPECT_EQ(map->mHoveredPoint, first);
+        EXPECT_EQ(HoveredPoints(map), Indices{P11});
         Release(map, first);
         EXPECT_FALSE(map->mStartPending);
         UpdateMap(map);
@@ -176,7 +255,7 @@
         ASSERT_EQ(point->mIsLocked, 1);
         Press(map, point);
         EXPECT_EQ(map->mPressedPoint, nullptr);
-        EXPECT_EQ(point->mIsPressed, 0);
+        EXPECT_EQ(PressedPoints(map), Indices{});
         Zest::Dialog* notice = OpenDialog(Zest::DIALOG_NOT_STAR);
         EXPECT_EQ(notice != nullptr, c.notice);
         Release(map, point);
@@ -329,6 +408,10 @@
         {"reached, too few stars", 1, 0, 2, PBonus, false, -1, "Bonus\ncosts 3 stars\n^ff0000 too few", 120},
         {"reached, bonus without price", 1, 0, 0, PBonus, false, 0, "Bonus\nclick", 120},
         {"reached, normal", 1, 0, 0, P12, false, -1, "World 1 Level 2 \nclick", 60},
+        {"the highest point itself", 0, 1, 0, P12, false, -1, "World 1 Level 2 \nclick", 60},
+        {"beyond by its level alone", 1, 0, 9, P22, false, -1, "World 2 Level 2 \n^ff0000 closed", 60},
+        {"another price, just met", 1, 0, 5, PBonus, false, 5, "Bonus\ncosts 5 stars\nclick", 120},
+        {"another price, one short", 1, 0, 4, PBonus, false, 5, "Bonus\ncosts 5 stars\n^ff0000 too few", 120},
     };
     BootWith();
     cProfile& profile = AddPlayer(0, 1);
@@ -353,47 +436,68 @@
     }
 }
 
-TEST_F(MapInputTest, TheTooltipsSecondLineDrawsRed)
-{
-    BootWith();
-    AddPlayer(0, 1);
-    CMapMenu* map = OpenMap();
-    cMapPoint* point = PointAt(map, P22);
-    const float over[2] = {300.0f, 0.0f};
-    // Brings the point to the middle of the view, under the mouse position used next.
-    SetCamera(*map->mLevel, over);
-    map->MouseMove(400, 300);
-    ASSERT_EQ(map->mHoveredPoint, point);
-
-    ColourFont font;
-    Zest::Font* saved = FONT_STAT_LIGHT;
-    // The global font is swapped only for the one Draw. It has to be restored before the test
-    // ends, since it points to a local object.
-    FONT_STAT_LIGHT = &font;
-    Zest::MemoryImage image;
-    image.Create(800, 600);
-    Zest::Graphics g(&image);
-    map->Draw(&g);
-    FONT_STAT_LIGHT = saved;
-
-    // Each line centred in the 120 pixels from 340; the escape's blank is
-    // part of the escape.
-    std::vector<std::string> tooltip;
-    // Keeps the text and the colour and drops the position. The blank is searched from the '@' on,
-    // because the text contains blanks too; the title's own trailing blank is why two stand before
-    // "ffffff".
-    for (const std::string& line : font.mDrawn) {
-        if (line.find("closed") != std::string::npos || line.find("World") != std::string::npos)
-            tooltip.push_back(line.substr(0, line.find('@')) + line.substr(line.find(' ', line.find('@'))));
-    }
-    const std::vector<std::string> expected = {"World 2 Level 2  ffffff", "closed ff0000"};
-    EXPECT_EQ(tooltip, expected);
-    // "closed" is 36 pixels wide, so it starts at 340 + (120 - 36) / 2 = 382. Counting the
-    // escape's blank would make it 42 wide and move it to 379.
-    for (const std::string& line : font.mDrawn) {
-        if (line.rfind("closed@", 0) == 0) {
-            EXPECT_EQ(line.substr(0, line.find(',')), "closed@382");
+TEST_F(MapInputTest, TheTooltipsLinesAreCentredAndItsRefusalIsRed)
+{
+    struct Case {
+        const char* name;
+        int32_t maxWorld, maxLevel, stars;
+        int32_t point;
+        bool bonusBought;
+        std::vector<std::string> lines;  // text, a blank, colour
+    };
+    // A normal level's title ends in a blank of its own, which is why two stand before "ffffff".
+    const Case cases[] = {
+        {"beyond, normal", 0, 1, 0, P22, false, {"World 2 Level 2  ffffff", "closed ff0000"}},
+        {"beyond, bonus", 0, 1, 9, PBonus, false, {"Bonus ffffff", "closed ff0000"}},
+        {"reached, normal", 1, 0, 0, P12, false, {"World 1 Level 2  ffffff", "click ffffff"}},
+        {"reached, bought", 1, 0, 0, PBonus, true, {"Bonus ffffff", "click ffffff"}},
+        {"affordable", 1, 0, 3, PBonus, false, {"Bonus ffffff", "costs 3 stars ffffff", "click ffffff"}},
+        {"too few stars", 1, 0, 2, PBonus, false, {"Bonus ffffff", "costs 3 stars ffffff", "too few ff0000"}},
+    };
+    // Tells the tooltip's lines from anything else drawn in the same font.
+    const auto isTooltipLine = [](const std::string& text) {
+        for (const char* word : {"World", "Bonus", "closed", "costs", "too few", "click"}) {
+            if (text.find(word) != std::string::npos)
+                return true;
         }
+        return false;
+    };
+    BootWith();
+    cProfile& profile = AddPlayer(0, 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        profile.maxWorld = c.maxWorld;
+        profile.maxLevel = c.maxLevel;
+        profile.stars = c.stars;
+        profile.LevelEntryAt(0, 2)->unlocked = c.bonusBought ? 1 : 0;
+        CMapMenu* map = OpenMap();
+        cMapPoint* point = PointAt(map, c.point);
+        // Brings the point to the middle of the view, under the mouse position used next.
+        const float over[2] = {point->mPosition[0], 0.0f};
+        SetCamera(*map->mLevel, over);
+        map->MouseMove(400, 300);
+        ASSERT_EQ(map->mHoveredPoint, point);
+
+        std::vector<std::string> tooltip;
+        int32_t above = 0;
+        for (const DrawnText& line : DrawMap(map)) {
+            if (!isTooltipLine(line.text))
+                continue;
+            // Each line stands below the one before.
+            if (!tooltip.empty()) {
+                EXPECT_GT(line.y, above) << line.text;
+            }
+            above = line.y;
+            tooltip.push_back(line.text + " " + line.colour);
+            // Centred in the 120 pixels from 340: "closed" is 36 pixels wide and starts at 382.
+            // The escape's blank is part of the escape; counting it would move the line to 379.
+            // The place of a title with a trailing blank is left open.
+            if (line.text.back() != ' ') {
+                const int32_t width = 6 * static_cast<int32_t>(line.text.size());
+                EXPECT_EQ(line.x, 340 + (120 - width) / 2) << line.text;
+            }
+        }
+        EXPECT_EQ(tooltip, c.lines);
     }
 }
 
